The Windows-name test runs each name through every path check, the delete list, extraction and the merge in one function. The first failed comparison therefore hides what the remaining places do with that name. Give each place its own result for every name. The delete list should also be followed through to the disk: a listed file goes only if its name is allowed, and an unlisted neighbour stays. Plain and refused names should also be tried as folders holding a file, and the merge should be shown to still copy an ordinary file beside a name it leaves out.

The test feeds one table of names, each with a `Verdict`, to every place that accepts a file name from outside. All of that happens in a single function, `eachPlaceJudgesANameAlike`. It calls `isPlainWindowsPath` first, then `isRecordablePath`, then reads a delete list, and the extraction and the merge follow in the same body.

The weakness comes from how `QCOMPARE` and `QVERIFY` work: on failure they return from the current function. Suppose `isPlainWindowsPath` starts to accept `CON`. The first comparison fails for that row and the function ends, so the run says nothing about the record, the delete list, the extraction or the merge. Yet the purpose of the test is to show where the places disagree. Someone who changed a shared rule and someone who changed a single caller would see the same lone failure.

I therefore want one test function per place, all over the same rows. With the same broken check, `CON` then fails in the path check's function, while the other four functions still run for `CON` and report their own results. If only one function fails, the fault is in that place. If several fail, the shared rule is the likely cause.

The rows must stay in one table, because copies of it would drift apart and defeat the test. Qt Test looks for a slot called after the test function with `_data` appended, so each function gets a one-line data slot that calls a common `addNames`. That function cannot remain under `private slots:`, since Qt Test would run a slot without arguments as a test. It goes into a plain `private:` section, and `private slots:` opens again before the first test.

Qt Test also offers global data through `initTestCase_data`, which would save the one-line slots. I decide against it because every function in the class would then run once per global row, including any later one that has nothing to do with a single name. The explicit data slots also keep the familiar pairing of a function with its row when one case is picked on the command line.

The second gap is in the delete list. The present code only asks whether `readDeleteList(deleteList).contains(name)` equals `verdict.written`. That says what the reader returns, but not what happens to a file. `removeListedFiles` is declared in the same header as the reader and is what acts on the lines, so the test can carry the list out in a small game folder and look at the result.

For that step I put two files into the folder: the judged name and `kept.txt`, which the list does not mention. For `nul-free.txt` the verdict has `written` true, so the line is kept and the file must be gone afterwards. For `CON` the line is dropped, so the file called `CON` must still be there. In both cases `kept.txt` must survive, which also rules out a removal that takes more than it was told to.

I check these files with `QFile::exists` on the full path instead of comparing a listing from `filesUnder`. Some refused rows start with a dot, and whether the listing helper includes hidden entries would still have to be checked. Asking for the exact path avoids the question. I also do not assert that the list of lines is empty for a refused name. The existing check is about the name itself, and that remains the right claim to make.

The third gap is the position of a name within a path. A few rows already put a bad name in a folder position, such as the two ending in `./record.json`, but most names are tried only as the last component. `isPlainWindowsPath` is documented to judge each component, so a name that is refused as a file must be refused as a folder too. Deriving a second row by appending `/inside.txt` covers this without writing the table twice. `nul.tar.gz`, for example, also yields `nul.tar.gz/inside.txt`, which every place must refuse.

Names that are written but not merged need care here. `DINPUT8.DLL` is left out of the merge because it is a library file, and `notes` because it is a control file. What the merge does with a folder of such a name is a different question, and the header speaks of library files, not folders. So I derive the folder row only where `written` and `merged` are equal, which is the case for plain and refused names, and I say why in a comment.

The merge check has a blind spot of its own. The staged tree holds only the judged name, so for a refused name the expected result is an empty game folder. A merge that returned true and copied nothing at all would pass every such row. Placing `after.txt` beside the name closes this. For `CON` the expected listing changes from empty to `after.txt` alone, and for a merged name it is both files, sorted. The extraction test already builds its expectation in the same way.

Windows needs separate treatment, because it cannot hold the refused names on disk. The present code returns silently before the merge under `Q_OS_WIN`. Two functions now need that decision, so I state it once as the constant `holdsEveryName` and use `QSKIP` where a refused name would have to be created. The run then says openly that the step did not take place. In the delete list's function the skip comes after the reader has been checked, so that comparison still runs on Windows.

Splitting the function also means that each one that touches the disk creates its own `QTemporaryDir`. This costs a little time per row, but no function depends on what another left behind. The readable row names for tab and bell move into a small helper, `addName`, so that the derived folder rows are escaped in the same way. It has to live in the class, after `Q_DECLARE_METATYPE(Verdict)`, because streaming a `Verdict` into a row needs the metatype.

No existing comparison is lost: both path checks, the reader's answer, the extraction's files and report lines, and the merge's success all remain. The opening comment speaks of "the one test function", which would become false, so it has to describe the functions per place and the removal. Nothing in the program itself changes, and the new expectations follow from the documented behaviour of the reader, the removal and the merge.

@@ -1,9 +1,10 @@
 /*
  * Runs one list of names through every place that takes a file name from outside: the two path
- * checks, the delete list reader, archive extraction and the directory merge. Each row carries a
- * Verdict, and the one test function asserts that all these places agree with it, so a rule
- * changed in one place and not another fails here. Names refused on the way in must still be
- * skipped by the merge when they already sit on disk.
+ * checks, the delete list, archive extraction and the directory merge. Each row carries a Verdict,
+ * and each place has a test function of its own over the same rows, so a rule changed in one place
+ * and not another fails here, and the failures tell which places depart from the verdict. The
+ * delete list is also carried out, to see which files really go. Names refused on the way in must
+ * still be skipped by the merge when they already sit on disk.
  */
 #include "TestArchive.h"
 #include "TestMain.h"
@@ -31,6 +32,13 @@
 const Verdict leftOutOfMerge {true, false}; // a library or a control file, spelt otherwise
 const Verdict refused {false, false}; // another file, a stream or a device on Windows
 
+// Whether this system can hold a file of a refused name, as Windows cannot.
+#ifdef Q_OS_WIN
+const bool holdsEveryName = false;
+#else
+const bool holdsEveryName = true;
+#endif
+
 // Writes the name as the only line of a list, behind a UTF-8 byte order mark that the reader must
 // pass over. Returns false when the file cannot be opened or nothing is written.
 bool writeDeleteList(const QString &path, const QString &line)
@@ -49,8 +57,21 @@
 {
     Q_OBJECT
 
-private slots:
-    void eachPlaceJudgesANameAlike_data()
+private:
+    static void addName(const QString &name, const Verdict &verdict)
+    {
+        // Tab and bell are written out as \t and \a so that the row names printed by the test
+        // runner stay readable.
+        QTest::newRow(QString(name)
+                          .replace(QLatin1Char('\t'), QLatin1String("\\t"))
+                          .replace(QLatin1Char('\x07'), QLatin1String("\\a"))
+                          .toUtf8()
+                          .constData())
+            << name << verdict;
+    }
+
+    // The rows of every test below. Not a slot, or the test runner would take it for a test.
+    static void addNames()
     {
         QTest::addColumn<QString>("name");
         QTest::addColumn<Verdict>("verdict");
@@ -109,18 +130,17 @@
         };
         for (const auto &row : rows) {
             const QString name = QString::fromUtf8(row.first);
-            // Tab and bell are written out as \t and \a so that the row names printed by the test
-            // runner stay readable.
-            QTest::newRow(QString(name)
-                              .replace(QLatin1Char('\t'), QLatin1String("\\t"))
-                              .replace(QLatin1Char('\x07'), QLatin1String("\\a"))
-                              .toUtf8()
-                              .constData())
-                << name << row.second;
+            addName(name, row.second);
+            // A folder of that name is judged like the file. Libraries and control files are left
+            // out of the merge as files, which says nothing of a folder called like one.
+            if (row.second.written == row.second.merged)
+                addName(name + QLatin1String("/inside.txt"), row.second);
         }
     }
 
-    void eachPlaceJudgesANameAlike()
+private slots:
+    void windowsPathCheckJudgesAName_data() { addNames(); }
+    void windowsPathCheckJudgesAName()
     {
         QFETCH(QString, name);
         QFETCH(Verdict, verdict);
@@ -128,14 +148,49 @@
         // Both path checks decide whether a name is written at all; whether it is merged is judged
         // only by the merge below.
         QCOMPARE(isPlainWindowsPath(name), verdict.written);
+    }
+
+    void recordJudgesAName_data() { addNames(); }
+    void recordJudgesAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Verdict, verdict);
+
         QCOMPARE(isRecordablePath(name), verdict.written);
+    }
+
+    void deleteListJudgesAName_data() { addNames(); }
+    void deleteListJudgesAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Verdict, verdict);
 
         QTemporaryDir work;
         const QString deleteList = work.filePath(QStringLiteral("DELETE"));
         QVERIFY(writeDeleteList(deleteList, name));
         // The list must keep exactly the names that may be written and drop the others while still
         // being read.
-        QCOMPARE(readDeleteList(deleteList).contains(name), verdict.written);
+        const QStringList listed = readDeleteList(deleteList);
+        QCOMPARE(listed.contains(name), verdict.written);
+
+        if (!verdict.written && !holdsEveryName)
+            QSKIP("Windows cannot hold a file of this name, so there is none to remove");
+        // Carried out, the list takes the file only under a name that may be written, and never a
+        // file that it does not name.
+        const QString game = work.filePath(QStringLiteral("game"));
+        QVERIFY(writeTree(game, {{name, "mod"}, {QStringLiteral("kept.txt"), "kept"}}));
+        removeListedFiles(listed, QDir(game));
+        QCOMPARE(QFile::exists(game + QLatin1Char('/') + name), !verdict.written);
+        QVERIFY(QFile::exists(game + QLatin1String("/kept.txt")));
+    }
+
+    void extractionJudgesAName_data() { addNames(); }
+    void extractionJudgesAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Verdict, verdict);
+
+        QTemporaryDir work;
 
         // Stored as this system's archivers store a name.
         const QString archive = work.filePath(QStringLiteral("mod.tar"));
@@ -168,20 +223,30 @@
                          && lines.first().endsWith(name),
                      qPrintable(lines.first()));
         }
-
-#ifdef Q_OS_WIN
-        // Windows cannot hold such a name at all, so no extracted tree can carry one.
-        if (!verdict.written)
-            return;
-#endif
+    }
+
+    void mergeJudgesAName_data() { addNames(); }
+    void mergeJudgesAName()
+    {
+        QFETCH(QString, name);
+        QFETCH(Verdict, verdict);
+        if (!verdict.written && !holdsEveryName)
+            QSKIP("Windows cannot hold a file of this name, so no extracted tree can carry it");
+
+        QTemporaryDir work;
         // The merge is fed a tree that already holds the name, as if written by other means. It
         // must succeed while leaving out every name whose verdict says not merged.
         const QString staged = work.filePath(QStringLiteral("staged"));
         const QString game = work.filePath(QStringLiteral("game"));
-        QVERIFY(writeTree(staged, {{name, "mod"}}));
+        // after.txt shows that a name is left out alone, not the whole tree with it.
+        QVERIFY(writeTree(staged, {{name, "mod"}, {QStringLiteral("after.txt"), "after"}}));
         QVERIFY(QDir().mkpath(game));
         QVERIFY(mergeDirectory(QDir(staged), QDir(game)));
-        QCOMPARE(filesUnder(game), verdict.merged ? QStringList {name} : QStringList());
+        QStringList expectedFiles {QStringLiteral("after.txt")};
+        if (verdict.merged)
+            expectedFiles.append(name);
+        expectedFiles.sort();
+        QCOMPARE(filesUnder(game), expectedFiles);
     }
 };
 
